The framed highlight does not respect small areas. When the area is only a few pixels wide or high, its bands keep their full depth, so they overlap each other or run past the area and tint pixels that belong to neighbouring content. An area with no room inside its 1-pixel inset still gets painted around.

The highlight should stay inside the inset at any size. Its bands should become shallower but still fade out completely, and it should draw nothing when the inset is empty. Areas at least 8 pixels wide and 7 high must look exactly as they do now.

`drawFramedBox` paints three gradient bands inside a 1-pixel inset of the area. The inset size is already protected: `w2` and `h2` are the area's width and height minus 2, floored at 0. The bands do not follow that protection, because their depths are literals. The top band always reaches 5 pixels down from `top`, and each side band always reaches 3 pixels inward from its edge. So the inset can shrink to nothing while the bands keep their full depth.

The width case is the easiest to reach. `ValueBox` passes an area that starts at `std::min(w, 18)` and takes whatever width is left, so a value box 18 pixels wide or less asks for a highlight of width 0. With `w` at 12, the area starts at x = 12, `left` is 13, `w2` is 0 and `right` is also 13. The right band then runs from x = 10 to x = 13, which puts a faint tint on the last two columns of the component, to the left of the area it was given.

Height has a similar problem. For an area 40 wide and 3 high at the origin, `h2` is 1 and the inset covers only the row from y = 1 to y = 2, yet the top band is filled down to y = 6. The side band height `z` is `int(h2 - 2.0f)`, which is -1 here, so both side paths run upwards from `y1`. At a height of 2, `z` is -2 and those paths reach y = 0, above the inset.

There is a milder case in between. At a width of 6, `w2` is 4, the left band covers x = 1 to 4 and the right band covers x = 2 to 5. Nothing leaves the inset, but the two bands tint the same two columns, so the middle of the box is darker or brighter than a highlight that fades into the area should be. I want to settle this together with the overspill, because both come from the same fixed depth.

My approach is to derive the depths from the inset. The top depth becomes the smaller of 5 and `h2`, and the side depth becomes the smaller of 3 and half of `w2`. Using half the width means the two side bands can at most meet in the middle. The 6-pixel-wide area then gets a side depth of 2, with the left band from 1 to 3 and the right band from 3 to 5. The area 3 pixels high gets a top band of depth 1, which ends at y = 2, exactly at the bottom of the inset.

The simplest alternative is to clip the drawing to the inset and leave the bands alone. That would stop the overspill, but it would not cure the overlap of the side bands. It would also cut the top gradient off partway, so a short box would end in a hard edge where the colour is still visible. If the gradient instead ends where the band ends, the highlight always fades to transparent inside the available space. This makes the fade steeper in short boxes, which I think is the right look for them.

Shallower depths still leave bands with no extent. With `w2` at 0 the top band's width, `w2 - 1.0f`, is -1, and with a height of 4 or less `z` is zero or negative. Building a rounded polyline or a gradient from coinciding points is not something I want to rely on, so a band whose rectangle is empty should be skipped before either is made. `juce::Rectangle::isEmpty` treats zero and negative sizes alike, so it covers both cases without a separate early return. In the `ValueBox` example all three rectangles are empty, so nothing is painted.

That check would have to be repeated for each band if the fills stayed inline, so I would rather have two file-local functions, one for the top band and one for a side band. The side bands already list their corners in the same order, from top left down, across and up, and differ only in which edge carries the colour. Passing the inner and outer x positions expresses that difference directly. The gradient can then keep its present order, with transparent as the first colour for both sides.

Ordinary sizes must not move. For the 72x22 area described in the comment, `w2` is 70 and `h2` is 20, so the depths come out as 5 and 3. The top band still runs from (1, 1) to (70, 6), the right band from x = 68 to 71 and the left band from x = 1 to 4, with both side bands from y = 2 to 20. The alphas stay at 0x99 and 0x33. The top band stops one pixel short of `right` today, and I leave that alone because it affects every box in the editor and is a separate decision about the look.

The corner size is the one input I pass through unreduced. Callers use 4.0f, which is already more than the 3-pixel bottom edge of a side band, so `createRoundedPolyline` probably limits the radius to the segment lengths itself. This still has to be checked for the shallowest bands. Reducing the corner here would risk changing how the full-size side bands look, so I do not do it without a reason.

A useful test renders the highlight into a transparent image larger than the area and checks that each pixel outside the inset keeps zero alpha. Sizes of 0, 2, 3 and 6 in each direction cover the empty, inverted and overlapping cases, and a non-zero origin guards against mistakes in the offsets. A second check should compare an 8x7 area and a 72x22 area with their present rendering, because 8x7 is the smallest size at which both depths are still full.

@@ -12,11 +12,47 @@
 namespace TessalinePitchV2
 {
 
+namespace
+{
+
+// How far the highlight's bands reach into an area that has room for them, in pixels.
+constexpr float topBandDepth = 5.0f;
+constexpr float sideBandDepth = 3.0f;
+
+// Fills the band along the top: the colour at its upper edge fades to transparent at its lower
+// edge, and its upper corners are rounded. An empty band paints nothing.
+void fillTopBand(juce::Graphics& g, juce::Rectangle<float> band, float corner, juce::Colour colour)
+{
+    if (band.isEmpty())
+        return;
+
+    g.setGradientFill(juce::ColourGradient(colour, band.getX(), band.getY(),
+                                           juce::Colour(0x00000000), band.getX(), band.getBottom(), false));
+    g.fillPath(vantor::createRoundedPolyline(
+        { band.getBottomLeft(), band.getTopLeft(), band.getTopRight(), band.getBottomRight() }, corner, true));
+}
+
+// Fills a band along one side: transparent at innerX, the colour at outerX, and its lower corners
+// rounded. An empty band paints nothing.
+void fillSideBand(juce::Graphics& g, juce::Rectangle<float> band, float innerX, float outerX,
+                  float corner, juce::Colour colour)
+{
+    if (band.isEmpty())
+        return;
+
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x00000000), innerX, band.getY(),
+                                           colour, outerX, band.getY(), false));
+    g.fillPath(vantor::createRoundedPolyline(
+        { band.getTopLeft(), band.getBottomLeft(), band.getBottomRight(), band.getTopRight() }, corner, true));
+}
+
+} // namespace
+
 void drawFramedBox(juce::Graphics& g, juce::Rectangle<int> area, float corner, juce::Colour colour)
 {
-    // The bands sit inside a 1-pixel inset. For a 72x22 area at the origin, left = top = 1, w2 =
-    // 70, h2 = 20, right = 71, y1 = 2, and the side bands are z = 18 tall.
-    const auto transparent = juce::Colour(0x00000000);
+    // The bands sit inside a 1-pixel inset, whatever the size of the area. For a 72x22 area at the
+    // origin, left = top = 1, w2 = 70, h2 = 20, right = 71, y1 = 2, and the side bands are z = 18
+    // tall. Below a height of 5, z is zero or negative and the side bands are left out.
     const float left = float(area.getX() + 1);
     const float top = float(area.getY() + 1);
     const float w2 = float(std::max(0, area.getWidth() - 2));
@@ -25,22 +61,20 @@
     const float y1 = float(area.getY() + 2);
     const float z = float(int(h2 - 2.0f));
 
-    // The top band fades from the colour to transparent over its 5 pixels. The side bands fade
-    // from their outer edge inward over 3 pixels.
-    g.setGradientFill(juce::ColourGradient(colour.withAlpha(juce::uint8(0x99)), left, top,
-                                           transparent, left, top + 5.0f, false));
-    g.fillPath(vantor::createRoundedPolyline(
-        { { left, top + 5.0f }, { left, top }, { left + w2 - 1.0f, top }, { left + w2 - 1.0f, top + 5.0f } }, corner, true));
+    // In a small area the bands get shallower: the top band ends at the bottom of the inset at the
+    // latest, and the side bands meet in the middle instead of overlapping.
+    const float topDepth = std::min(topBandDepth, h2);
+    const float sideDepth = std::min(sideBandDepth, w2 * 0.5f);
 
-    g.setGradientFill(juce::ColourGradient(transparent, right - 3.0f, y1,
-                                           colour.withAlpha(juce::uint8(0x33)), right, y1, false));
-    g.fillPath(vantor::createRoundedPolyline(
-        { { right - 3.0f, y1 }, { right - 3.0f, y1 + z }, { right, y1 + z }, { right, y1 } }, corner, true));
+    // Each band fades to transparent over its own depth, the top band downwards and the side bands
+    // from their outer edge inward.
+    fillTopBand(g, { left, top, w2 - 1.0f, topDepth }, corner, colour.withAlpha(juce::uint8(0x99)));
 
-    g.setGradientFill(juce::ColourGradient(transparent, left + 3.0f, y1,
-                                           colour.withAlpha(juce::uint8(0x33)), left, y1, false));
-    g.fillPath(vantor::createRoundedPolyline(
-        { { left, y1 }, { left, y1 + z }, { left + 3.0f, y1 + z }, { left + 3.0f, y1 } }, corner, true));
+    fillSideBand(g, { right - sideDepth, y1, sideDepth, z }, right - sideDepth, right, corner,
+                 colour.withAlpha(juce::uint8(0x33)));
+
+    fillSideBand(g, { left, y1, sideDepth, z }, left + sideDepth, left, corner,
+                 colour.withAlpha(juce::uint8(0x33)));
 }
 
 void drawHalfSizeImage(juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft,
